The framework thread runs queued calls, events, messages and timer ticks one at a time, so one slow handler delays whatever waits behind it. Today nothing tells which item was slow.

Add an opt-in report, controlled by the environment variable `TAVREL_SLOW_ITEM_MS`. When it holds a limit in milliseconds, an item that finishes after running at least that long should produce a warning with its kind, its id, its target and the real time it took. Unset, empty or 0 means no report. A value that is not a plain number, or exceeds one hour, should be warned about and ignored.

`execute` is where an item taken from the queue gets run. It switches on `item.kind`, calls the service, the listeners, the message or the timer code, and then frees what the item carries. It takes no time reading, so a service method that blocks for 300 ms leaves no more trace than one that returns at once. Since one thread pumps at a time and a pump never nests inside an item, those 300 ms are added to the delay of whatever is queued behind it. The symptom then shows up in some other part of the program.

I want the measurement in `execute` itself, because the switch there covers all four kinds. Timing inside each handler would mean touching many services and messages, and it would miss the ones nobody suspected. Timing in the pumping functions would probably need the same code more than once, because `run` and the single-step path most likely each call `execute` on their own. One start reading before the switch and one end reading after `freeItem` are enough.

The end reading comes after `freeItem` on purpose. A record's or message's destructor is also code from elsewhere that runs on the framework thread, and a costly one delays the queue just as a costly handler does. `freeItem` receives the item by reference and is there to free the record and the message. The report needs `item.kind`, `item.id` and `item.target`, which are plain values in the item and do not depend on the freed objects. The report also never touches `service`, which matters because a service may delete itself during its own call.

The clock has to be `std::chrono::steady_clock` and not `CTime::getClockMs()`. `CTime` can be switched to a manual clock that moves only when told to, so a handler that really blocks for 300 ms would measure as 0 there. Conversely, `CTime::sleep(300)` under the manual clock returns at once but moves that clock by 300 ms, which would produce a report for an item that held nobody up. The question is how long the thread was really occupied, so real time is the right measure under either clock.

For the switch I choose an environment variable, because a setter would need a new declaration in the class, and this should be usable on an existing build without changing any caller. The value is read once, in a function-local static, in the same way `surelyBefore` keeps the coarse clock's resolution. The consequence is that the limit is fixed when the first item runs, and a later change of the environment has no effect. With the variable unset, each item costs a check of that static and two comparisons with 0, and the steady clock is not read at all.

Parsing needs some care, because `strtoul` is lenient. It accepts leading blanks and a sign, and it stops quietly at the first character it cannot use. With the value `50ms` it would return 50 and leave `end` at the `m`, and with `-1` it would return a huge number. I therefore require the first character to be a digit and the whole text to be consumed, and I cap the value at 3600000, which is one hour. A value that fails these checks gets one warning and leaves the report off, so a typing mistake does not look like a queue without slow items. An unset or empty variable and a plain `0` turn the report off silently.

Messages need one addition. For a call or an event, `item.id` already holds the method or event id, but `post` has no such number to give, so a slow message would be reported with id 0. The message type is the natural substitute. It has to be taken before `handleMessage` runs and before the message is freed, so I copy `getMessageType()` into `item.id` just ahead of the call, inside the branch where `checkPtr` has accepted the pointer. A rejected pointer is still never dereferenced. A tick is identified by its target, the timer's key.

Two examples with `TAVREL_SLOW_ITEM_MS=50`: a service method with id 12 on service 3 that blocks for 80 ms finishes silently at present. With the report it still runs and its record is still freed, and then the log gets "slow call (id 12, target 3): 80 ms", give or take scheduling. An event whose listeners take 49.9 ms is truncated to 49, which is below 50, so it stays silent. An item that takes exactly 50 ms is reported, since the comparison is `>=`.

There is one limit to accept. The report is written when the item ends, so a handler that never returns is not named. Catching that would take a second thread watching the first, with its own locking and shutdown, which is far more than this need justifies. A debugger attached to the hung process already shows where it is stuck.

A test should set the variable before the process runs its first item, which suggests a separate test process because of the one-time read. It can post a message with a known type that blocks with `std::this_thread::sleep_for` beyond the limit, and use the `CLog` capture to check that one warning carries the word "message" and that type. A quick message should give no warning. A message that calls `CTime::sleep` under the manual clock should also give none, which pins down the choice of clock. Separate processes with `50ms`, `-1` and an empty value would cover the parsing.

@@ -3,6 +3,7 @@
 #include "platform/framework/service/CMessageQueue.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -42,6 +43,31 @@
     // With a resolution of 4 ms and a coarse reading of 100 ms, the sum is 108: a deadline of 109
     // is surely ahead, while 108 is left to the precise clock.
     return (coarseNs + 2 * s_ullResolutionNs) / 1000000ull < deadlineMs;
+}
+
+// The run time in milliseconds from which an item is reported as slow; 0 when no item is timed.
+// Set in the environment as TAVREL_SLOW_ITEM_MS, a plain decimal number.
+unsigned int slowItemLimitMs()
+{
+    // Read once, when the first item runs; a later change of the environment has no effect.
+    static const unsigned int s_uiLimitMs = [] {
+        const char* text = std::getenv("TAVREL_SLOW_ITEM_MS");
+        if (text == NULL || *text == '\0') {
+            return 0u;
+        }
+        const unsigned long maxMs = 3600000ul; // one hour
+        char* end = NULL;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        // strtoul accepts leading blanks and a sign, so the first character is tested as well.
+        // "50ms" is refused as a whole, not read as 50.
+        if (*text < '0' || *text > '9' || *end != '\0' || value > maxMs) {
+            CLog::warning2(L"Tavrel", L"CMessageQueue: TAVREL_SLOW_ITEM_MS is not a number from 0 to %lu; ignored.",
+                           maxMs);
+            return 0u;
+        }
+        return static_cast<unsigned int>(value);
+    }();
+    return s_uiLimitMs;
 }
 
 } // namespace
@@ -474,6 +500,13 @@
 
 void CMessageQueue::execute(tagItem& item, CBaseService* service)
 {
+    // Real time, not CTime: the manual clock stands still while a handler blocks the thread, and
+    // moves without blocking it in CTime::sleep.
+    const unsigned int limitMs = slowItemLimitMs();
+    std::chrono::steady_clock::time_point start;
+    if (limitMs > 0) {
+        start = std::chrono::steady_clock::now();
+    }
     switch (item.kind) {
     case ITEM_INVOKE:
         if (service != NULL) {
@@ -493,6 +526,8 @@
         break;
     case ITEM_MESSAGE:
         if (Memory::checkPtr(item.message, "CMessageQueue::post")) {
+            // A message has no id of its own; its type stands in for one in the slow report.
+            item.id = item.message->getMessageType();
             item.message->handleMessage();
         } else {
             item.message = NULL; // not ours to run or free
@@ -505,6 +540,21 @@
     // Reached for each kind, delivered or not, so a record for a vanished service is freed as
     // well.
     freeItem(item);
+    if (limitMs == 0) {
+        return;
+    }
+    // Measured after the freeing, since a record's destructor holds the thread up just as a
+    // handler does. Only plain values of the item are used from here on.
+    const long long elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (elapsedMs >= static_cast<long long>(limitMs)) {
+        const wchar_t* kind = item.kind == ITEM_INVOKE    ? L"call"
+                              : item.kind == ITEM_EVENT   ? L"event"
+                              : item.kind == ITEM_MESSAGE ? L"message"
+                                                          : L"tick";
+        CLog::warning2(L"Tavrel", L"CMessageQueue: slow %ls (id %u, target %llu): %lld ms.", kind, item.id,
+                       item.target, elapsedMs);
+    }
 }
 
 void CMessageQueue::runTick(const tagItem& item)
